The selector bridge tests run as two long sequences that share one target object. Later checks rely on sizes and lengths stored by earlier ones, and a fatal failure hides the rest. Give each kind of behaviour its own test, with a new target, and keep every present check.

Also cover message shapes that have no check today:
- int arguments and results
- float
- three arguments
- object, structure and double together in one message
- doubles and structures on the direct path
- an invocation sent again with another argument and receiver
- a signature read from a mixed encoding

The present file has two tests, `BothPathsReachTheMethods` and `ArgumentsAndResultsOfAnySize`. Each one creates a target at the top, walks through unrelated subjects separated by comments, and calls `objc_release(target)` at the end. The comments already mark where one subject stops and the next starts: an object argument, a double, a structure, BOOL results, a plain word with a converted string, missing selectors. These are separate tests written as a single function.

The real cost is the state that passes between the sections. The BOOL section expects `isWide` to answer 0 and then writes `size[0] = 200`, but `size` and `size_words` are declared in the structure section. In the other test, the check on the mismatched signature expects the length to be 10.5, which that section does not store itself. If somebody reorders or shortens an earlier section, a later check changes its meaning or stops compiling, although nothing in its own subject has moved.

Failure reporting suffers as well. An `ASSERT_NE` on the signature near the top of the second test ends the whole function, so the structure result, the size mismatch and the malformed encoding are not examined in that run. The release at the end is also skipped. With one test per subject, the name of the failing test says which behaviour broke, and the others still report.

I put the shared setup in a fixture, `TargetTest`, and derive `SelectorBridgePaths` and `NSInvocation` from it, so the two suite names stay as they are. The fixture holds the target in a member that is also called `target`. The existing checks therefore move over without a change in their text. A free helper that returns a target would also work, but every test would then repeat the pool and the release, and the release would still be lost after a fatal assertion. `TearDown` runs in that case too.

The order of the setup needs some care. Today `DefineTarget()` comes before the autorelease pool in both tests. If I called it from `SetUp`, the pool member would already be open, and anything autoreleased while the platform's classes load could be released when the first test ends. I do not know that this happens, but I see no reason to risk it. `SetUpTestSuite` runs before the fixture object is constructed, so the class is still defined outside the pool. At the other end, `TearDown` releases the target and the pool member is destroyed afterwards, which is the same order as now.

Each split test has to store what it reads. The BOOL test declares its own 20 by 20 size and sends it before it asks `isWide`. The mismatch test stores 10.5 before it sends the wrong invocation, so its last line still proves that nothing was sent. The test for missing selectors needs no stored state, and I add the direct path there, since only the invocation path is asked to send `noSuchMessage` today.

Splitting also makes the missing shapes easy to see. The methods registered around `setCount:forKey:` include no `int` and no `float` parameter, none with three arguments, and none that mixes an object, a structure and a double. I add four small methods for these. `placeRow:column:key:` answers `row * 100 + column`, so swapped arguments change the number. `setTitle:frame:length:` stores all its arguments through the existing setters.

The `int` case is one where the two paths rightly differ. I send `negated:` the word 0x7700000005, whose low four bytes are 5 and whose upper half is not zero. The method should see 5 and answer -5 on both paths. The direct path sign-extends, which the runtime documents for `objc_msgSend`, so the word is 0xfffffffffffffffb. The invocation path copies a four-byte result into a zeroed word, so I expect 0xfffffffb. Under the present lines neither value is checked, because the target has no such method. The nearest check is a BOOL result of 0 or 1, which cannot show a lost sign.

For `float` I send the address of 1.5f to `doubled:` and read 3.0f back from the low four bytes. I also check that `bits >> 32` is 0, because a result that was widened to double on the way would fail there. On the direct path the answer should be 0, since the runtime's word path carries no floating-point results.

The direct path has the same limit for doubles and structures, but the present test checks only one side of it: a word does not reach the double parameter of `setLength:`. I add the result side while the stored length is still -1.0, because a length of 0.0 would answer 0 in any case and prove nothing. For structures, I ask for `size` while 20 by 20 is stored and expect 0. Then I send `setSize:` with a word and expect both fields to become 0.

The mixed message guards how arguments of different sizes are kept apart. The title is converted, the frame takes 32 bytes and the length 8, and the length comes last, so a wrong size for the structure would probably damage it. I send the message again with 0 for the frame. The frame should then be zero, and the length after it should still be 2.5. Today the only marked argument of 0 is the nil key, which is a single pointer.

On the `NSInvocation` side, the present test invokes each invocation once and reads the first one's argument back. I reuse the same invocation with `than` set to 15. The target's length of 10.5 must now give 0, and since `answer` still holds 1 from the first call, this also shows that the result byte is written again. A second receiver with a length of 20 then gives 1. That receiver is held in an `objc::Ref`, and I pass `other.get()` as the argument because `Send` accepts only trivially copyable arguments.

The signature checks use one handwritten encoding with offsets, "c24@0:8q16". I add the encoding that `method_getTypeEncoding` reports for the mixed method, which has no offsets and has a nested structure in the middle. It must count five arguments, answer the rectangle's encoding at index 3 and "d" at index 4. If the reader stopped at the first inner closing brace, index 4 would be wrong.

I leave out shapes whose answers I could only guess, such as an invocation with a nil target or a signature with too few arguments. The interface does not say enough about them, and a test should not invent a promise. All the present checks keep their expected values, and only the function that contains them changes. The one thing that somebody running the tests will notice is the names: a filter on either old full test name no longer matches, while a filter on the suite name still does.

@@ -49,6 +49,20 @@
 }
 long SetCount(id, SEL, long count, id key) {
   return key ? count * 2 : -1;  // answers something that shows both arguments arrived
+}
+long PlaceRow(id, SEL, long row, long column, id key) {
+  return key ? row * 100 + column : -1;  // shows all three arguments and their order
+}
+void SetAll(id self, SEL sel, id title, NSRect frame, double length) {
+  SetTitle(self, sel, title);
+  SetFrame(self, sel, frame);
+  SetLength(self, sel, length);
+}
+int Negated(id, SEL, int value) {
+  return -value;
+}
+float Doubled(id, SEL, float value) {
+  return value * 2;
 }
 void Dealloc(id self, SEL sel) {
   objc_release(objc::FieldAt<id>(self, gTitle));
@@ -72,6 +86,10 @@
   objc::AddMethod(gTarget, "isWide", &IsWide);
   objc::AddMethod(gTarget, "isLonger:", &IsLonger);
   objc::AddMethod(gTarget, "setCount:forKey:", &SetCount);
+  objc::AddMethod(gTarget, "placeRow:column:key:", &PlaceRow);
+  objc::AddMethod(gTarget, "setTitle:frame:length:", &SetAll);
+  objc::AddMethod(gTarget, "negated:", &Negated);
+  objc::AddMethod(gTarget, "doubled:", &Doubled);
   objc::AddMethod(gTarget, "dealloc", &Dealloc);
 }
 
@@ -148,20 +166,35 @@
   return text ? text : "";
 }
 
-TEST(SelectorBridgePaths, BothPathsReachTheMethods) {
-  DefineTarget();
-  objc::AutoreleasePool pool;
-  id target = Object(SendClass("BridgeTarget", "new"));
-  ASSERT_NE(target, nullptr) << "a class receiver answers its class methods";
-
-  // Direct path: an object argument and an object result.
+// --- A new target for each test ---
+
+class TargetTest : public testing::Test {
+ protected:
+  // Before the first pool is pushed: what class loading autoreleases is kept for the whole run.
+  static void SetUpTestSuite() { DefineTarget(); }
+
+  void SetUp() override {
+    target = Object(SendClass("BridgeTarget", "new"));
+    ASSERT_NE(target, nullptr) << "a class receiver answers its class methods";
+  }
+  void TearDown() override { objc_release(target); }
+
+  objc::AutoreleasePool pool;  // open during the test; popped after the target's release
+  id target = nullptr;         // a BridgeTarget with all its fields zero; owned
+};
+
+class SelectorBridgePaths : public TargetTest {};
+
+TEST_F(SelectorBridgePaths, ObjectArgumentAndResult) {
+  // The invocation takes the converted string; the direct path answers the object.
   const char16_t wide_title[] = u"Task \U0001F600";
   uint64_t string_words[1] = {Word(wide_title)};
   Invoked(target, "setTitle:", "$", string_words, 1, nullptr);
   uint64_t title = Direct(target, "title", nullptr, 0);
   EXPECT_EQ(Utf8(Object(title)), "Task \xF0\x9F\x98\x80") << "%S makes the string, UTF-8 reads it";
-
-  // A double through its address; it does not reach the method through a word.
+}
+
+TEST_F(SelectorBridgePaths, DoubleTravelsByAddressOnly) {
   double length = -1.0;
   uint64_t length_words[1] = {Word(&length)};
   Invoked(target, "setLength:", "@", length_words, 1, nullptr);
@@ -170,11 +203,27 @@
   double read;
   std::memcpy(&read, &bits, sizeof(read));
   EXPECT_DOUBLE_EQ(read, -1.0) << "a floating-point result arrives as its bit pattern";
+  EXPECT_EQ(Direct(target, "length", nullptr, 0), 0u)
+      << "the direct path does not answer a double result";
   uint64_t plain[1] = {5};
   Direct(target, "setLength:", plain, 1);
   EXPECT_DOUBLE_EQ(objc::Send<double>(target, "length"), 0.0)
       << "a word does not reach a double parameter on the direct path";
-
+}
+
+TEST_F(SelectorBridgePaths, FloatFillsFourBytes) {
+  float value = 1.5f;
+  uint64_t words[1] = {Word(&value)};
+  uint64_t bits = Invoked(target, "doubled:", "@", words, 1, nullptr);
+  float read;
+  std::memcpy(&read, &bits, sizeof(read));
+  EXPECT_FLOAT_EQ(read, 3.0f);
+  EXPECT_EQ(bits >> 32, 0u) << "the rest of the word stays zero";
+  EXPECT_EQ(Direct(target, "doubled:", words, 1), 0u)
+      << "the direct path does not answer a float result";
+}
+
+TEST_F(SelectorBridgePaths, StructuresTravelByAddressOnly) {
   // A structure argument and a structure result through a result buffer.
   double size[2] = {20.0, 20.0};
   uint64_t size_words[1] = {Word(size)};
@@ -192,13 +241,36 @@
   EXPECT_DOUBLE_EQ(stored.origin.y, 2);
   EXPECT_DOUBLE_EQ(stored.size.height, 4);
 
-  // BOOL results: 0 or 1 with the rest of the word zero, on both paths.
+  // The direct path carries no structure in either direction.
+  EXPECT_EQ(Direct(target, "size", nullptr, 0), 0u);
+  Direct(target, "setSize:", size_words, 1);
+  NSSize cleared = objc::Send<NSSize>(target, "size");
+  EXPECT_DOUBLE_EQ(cleared.width, 0.0);
+  EXPECT_DOUBLE_EQ(cleared.height, 0.0);
+}
+
+TEST_F(SelectorBridgePaths, BoolResultIsZeroOrOne) {
+  double size[2] = {20.0, 20.0};
+  uint64_t size_words[1] = {Word(size)};
+  Invoked(target, "setSize:", "@", size_words, 1, nullptr);
+
+  // The rest of the word is zero, on both paths.
   EXPECT_EQ(Invoked(target, "isWide", "", nullptr, 0, nullptr), 0u);
   size[0] = 200;
   Invoked(target, "setSize:", "@", size_words, 1, nullptr);
   EXPECT_EQ(Invoked(target, "isWide", "", nullptr, 0, nullptr), 1u);
   EXPECT_EQ(Direct(target, "isWide", nullptr, 0), 1u);
-
+}
+
+TEST_F(SelectorBridgePaths, IntTakesTheLowFourBytes) {
+  uint64_t words[1] = {0x7700000005};  // the int parameter sees 5
+  EXPECT_EQ(Direct(target, "negated:", words, 1), uint64_t(-5))
+      << "the direct path sign-extends the result";
+  EXPECT_EQ(Invoked(target, "negated:", "", words, 1, nullptr), 0xfffffffbu)
+      << "an invocation fills four bytes and leaves the rest zero";
+}
+
+TEST_F(SelectorBridgePaths, PlainWordsAndConvertedString) {
   // A plain word and a converted string in one message.
   const char16_t key[] = u"Val18";
   uint64_t pair[2] = {7, Word(key)};
@@ -209,17 +281,43 @@
   EXPECT_EQ(Direct(target, "setCount:forKey:", pair, 2), 14u)
       << "the direct path passes both words";
 
-  // Missing selectors are found absent and nothing is sent.
+  // Three arguments arrive in order on both paths.
+  uint64_t triple[3] = {3, 4, Word(key)};
+  EXPECT_EQ(Direct(target, "placeRow:column:key:", triple, 3), 304u);
+  EXPECT_EQ(Invoked(target, "placeRow:column:key:", "\0\0$", triple, 3, nullptr), 304u);
+}
+
+TEST_F(SelectorBridgePaths, MixedArgumentsInOneMessage) {
+  const char16_t wide_title[] = u"Mixed";
+  NSRect frame = NSMakeRect(5, 6, 7, 8);
+  double length = 2.5;
+  uint64_t words[3] = {Word(wide_title), Word(&frame), Word(&length)};
+  Invoked(target, "setTitle:frame:length:", "$@@", words, 3, nullptr);
+  EXPECT_EQ(Utf8(objc::Send(target, "title")), "Mixed");
+  NSRect stored = objc::FieldAt<NSRect>(target, gFrame);
+  EXPECT_DOUBLE_EQ(stored.origin.x, 5);
+  EXPECT_DOUBLE_EQ(stored.size.height, 8);
+  EXPECT_DOUBLE_EQ(objc::Send<double>(target, "length"), 2.5);
+
+  // A marked structure of 0 stays zero and does not move the argument after it.
+  words[1] = 0;
+  Invoked(target, "setTitle:frame:length:", "$@@", words, 3, nullptr);
+  stored = objc::FieldAt<NSRect>(target, gFrame);
+  EXPECT_DOUBLE_EQ(stored.origin.x, 0);
+  EXPECT_DOUBLE_EQ(stored.size.height, 0);
+  EXPECT_DOUBLE_EQ(objc::Send<double>(target, "length"), 2.5);
+}
+
+TEST_F(SelectorBridgePaths, MissingSelectorsSendNothing) {
   EXPECT_EQ(Invoked(target, "noSuchMessage", "", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Direct(target, "noSuchMessage", nullptr, 0), 0u);
   EXPECT_EQ(class_getInstanceMethod(object_getClass(target), sel_registerName("noSuchMessage")),
             nullptr);
-  objc_release(target);
-}
-
-TEST(NSInvocation, ArgumentsAndResultsOfAnySize) {
-  DefineTarget();
-  objc::AutoreleasePool pool;
-  id target = objc::Send(gTarget, "new");
+}
+
+class NSInvocation : public TargetTest {};
+
+TEST_F(NSInvocation, SignatureIsReadFromAnEncoding) {
   id signature =
       objc::Send(objc_lookUpClass("NSMethodSignature"), "signatureWithObjCTypes:", "c24@0:8q16");
   ASSERT_NE(signature, nullptr) << "encodings with offsets are read";
@@ -227,6 +325,21 @@
   EXPECT_STREQ(objc::Send<const char*>(signature, "getArgumentTypeAtIndex:", NSUInteger{2}), "q");
   EXPECT_EQ(objc::Send<NSUInteger>(signature, "methodReturnLength"), 1u);
   EXPECT_STREQ(objc::Send<const char*>(signature, "methodReturnType"), "c");
+
+  // A method's own encoding: no offsets, and a nested structure between other arguments.
+  Method method = class_getInstanceMethod(gTarget, sel_registerName("setTitle:frame:length:"));
+  id mixed = objc::Send(objc_lookUpClass("NSMethodSignature"),
+                        "signatureWithObjCTypes:", method_getTypeEncoding(method));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(objc::Send<NSUInteger>(mixed, "numberOfArguments"), 5u);
+  EXPECT_STREQ(objc::Send<const char*>(mixed, "getArgumentTypeAtIndex:", NSUInteger{3}),
+               objc::EncodingOf<NSRect>());
+  EXPECT_STREQ(objc::Send<const char*>(mixed, "getArgumentTypeAtIndex:", NSUInteger{4}), "d");
+}
+
+TEST_F(NSInvocation, KeepsItsArgumentsAndCanBeSentAgain) {
+  id signature =
+      objc::Send(objc_lookUpClass("NSMethodSignature"), "signatureWithObjCTypes:", "c24@0:8q16");
 
   id invocation =
       objc::Send(objc_lookUpClass("NSInvocation"), "invocationWithMethodSignature:", signature);
@@ -244,6 +357,20 @@
   EXPECT_EQ(objc::Send(invocation, "target"), target);
   EXPECT_EQ(objc::Send<SEL>(invocation, "selector"), sel_registerName("isLonger:"));
 
+  // The same invocation with another argument, then with another receiver.
+  than = 15;
+  objc::Send<void>(invocation, "setArgument:atIndex:", static_cast<const void*>(&than), 2L);
+  objc::Send<void>(invocation, "invokeWithTarget:", target);
+  objc::Send<void>(invocation, "getReturnValue:", static_cast<void*>(&answer));
+  EXPECT_EQ(answer, 0u) << "10.5 is not longer than 15";
+  objc::Ref other(objc::Send(gTarget, "new"));
+  objc::Send<void>(other, "setLength:", 20.0);
+  objc::Send<void>(invocation, "invokeWithTarget:", other.get());
+  objc::Send<void>(invocation, "getReturnValue:", static_cast<void*>(&answer));
+  EXPECT_EQ(answer, 1u) << "20 is longer than 15";
+}
+
+TEST_F(NSInvocation, StructureResult) {
   // A structure result with a signature made from the method's own encoding.
   Method size_method = class_getInstanceMethod(gTarget, sel_registerName("size"));
   id size_signature = objc::Send(objc_lookUpClass("NSMethodSignature"),
@@ -259,8 +386,12 @@
   objc::Send<void>(size_invocation, "getReturnValue:", static_cast<void*>(&size));
   EXPECT_DOUBLE_EQ(size.width, 3);
   EXPECT_DOUBLE_EQ(size.height, 4);
-
-  // A signature whose sizes differ from the method's sends nothing.
+}
+
+TEST_F(NSInvocation, MismatchedSignatureSendsNothing) {
+  objc::Send<void>(target, "setLength:", 10.5);
+
+  // The signature's argument has 4 bytes, the method's parameter 8.
   id wrong = objc::Send(objc_lookUpClass("NSMethodSignature"), "signatureWithObjCTypes:", "v@:i");
   id wrong_invocation =
       objc::Send(objc_lookUpClass("NSInvocation"), "invocationWithMethodSignature:", wrong);
@@ -269,11 +400,12 @@
   objc::Send<void>(wrong_invocation, "setArgument:atIndex:", static_cast<const void*>(&small), 2L);
   objc::Send<void>(wrong_invocation, "invokeWithTarget:", target);
   EXPECT_DOUBLE_EQ(objc::Send<double>(target, "length"), 10.5);
-
+}
+
+TEST_F(NSInvocation, MalformedEncoding) {
   EXPECT_EQ(objc::Send(objc_lookUpClass("NSMethodSignature"), "signatureWithObjCTypes:", "{bad"),
             nullptr)
       << "a malformed encoding gives no signature";
-  objc_release(target);
 }
 
 }  // namespace
